TheStepFollowsTheScriptsTick examines the log only once, after both frames have run, so it cannot tell which frame produced which line. It should verify each frame separately: the first ticks on an empty queue and then registers the contact, and the second reports it.

The test exists to show that the entity step runs after the script's tick within a frame. At present it calls `Frame()` twice, reads the captured log once, and checks that the empty poll appears somewhere before the `trigger_enter` line. That proves the order of the two lines, but not which frame wrote them, and the frame is what the claim is about.

Two wrong behaviours get through. If one frame ran the tick and the step twice, the first `Frame()` alone would log `tick []` and then the `trigger_enter` line, and the present search would succeed. With the log read after the first frame, finding `trigger_enter` there is a failure. Likewise, if the first frame skipped its step and the second stepped ahead of its tick, the log would still hold the same two lines in the same order. Checking the contact state between the frames catches that: `contactPairs` would be empty where one pair is expected.

I look at `E2::State().contactPairs` because the entity module documents it as the pairs that overlapped in the last step, and reading it disturbs nothing. Polling the queue from the test would also reveal the step, but it would empty the queue that the second tick has to report. I also expect the set to be empty before the first frame, so that the single pair afterwards can only come from that frame. Both triggers are created without a position or size of their own, so they overlap and form exactly one pair.

For the second frame I search only the text logged after the first reading. `LogCapture::Out()` returns everything captured so far and leaves the stream at its end, so reading it midway is safe and the earlier length is a valid starting offset. The expected strings stay as they are, and the separate order check is dropped, because the empty poll must now be in the first frame's text and the contact in the second's. I leave out a third frame, since what a lasting overlap queues is a separate question from the order of tick and step.

@@ -23,7 +23,8 @@
 using AppFrameTesting::PixelAt;
 
 TEST_F(Entity2DFrameTest, TheStepFollowsTheScriptsTick) {
-    // main: two overlapping triggers; tick: logs the first one's events.
+    // main: two overlapping triggers; tick: logs the first one's events. The
+    // first frame's step queues the contact, the second frame's tick logs it.
     ProgramBuilder b;
     FunctionBuilder& main = b.function("main", 0, 0);
     for (int i = 0; i < 2; ++i) {
@@ -39,15 +40,20 @@
     ASSERT_TRUE(Start(b));
     ASSERT_FALSE(Game::GetAppState().fatalRaised) << Game::GetAppState().fatalMessage;
     ASSERT_EQ(E2::Count(), 2);
-    Frame();
-    Frame();
-    const std::string text = log.Out();
+    EXPECT_TRUE(E2::State().contactPairs.empty());
     const std::string first = "tick []\n";
     const std::string second =
         "tick [{\"name\":\"trigger_enter\",\"source\":4294967298,\"target\":-1,\"data\":\"4294967298\"}]\n";
-    const size_t at = text.find(first);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_NE(text.find(second, at), std::string::npos) << text;
+
+    Frame();
+    const std::string firstText = log.Out();
+    ASSERT_NE(firstText.find(first), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("trigger_enter"), std::string::npos) << firstText;
+    EXPECT_EQ(E2::State().contactPairs.size(), 1u);  // stepped in the same frame
+
+    Frame();
+    const std::string secondText = log.Out().substr(firstText.size());
+    EXPECT_NE(secondText.find(second), std::string::npos) << secondText;
 }
 
 TEST_F(Entity2DFrameTest, EntitiesDrawLastWhileAutomaticDrawingIsOn) {
